DropStaleRecords decides what happens to a record in the same stretch of code that counts, logs and collects the work. For a record that the run still lists, it also searches the channel's programmes three times for the same start. That makes the rules for cutting an end, removing a record or carrying its marks over hard to read and to check. Set the decision on a single record apart from the bookkeeping, and let one search answer the questions about a start. Results, counts, diagnostics and the order of work must stay as they are.

The pass over the table in DropStaleRecords does two jobs at once. It decides what a record deserves, and it books that decision into drop, cuts, moves, counts and the diagnostic lines. The rules are what a maintainer wants to read here, and today they have to be picked out from between push_back calls, counter increments and calls to tell. There are five possible outcomes, but nothing names them. They exist only as different paths to a return, or to the end of the lambda.

The second awkwardness is the lookup. For a record whose start the run lists, the lambda calls Has, then EndAt, then NextStart, all with row.start. Has and EndAt each run the same std::lower_bound with the same comparison, and NextStart runs a std::upper_bound over the same vector. That is three binary searches for one position. Matched records are probably the usual case inside a covered span, since a site seldom rewrites its whole schedule.

One search is enough because byStart is ascending. EndAt already starts at the first programme with the given start and steps over all programmes that share it. Where that walk stops is either the end of the vector or the first programme with a later start, which is exactly what NextStart looks for. So one walk can report whether anything is listed at the start, the latest end listed there, and the next start.

I therefore want a small Listing value with found, end and next, filled by ListingAt. Has, EndAt and NextStart are public members of RunProgrammes::Channel, so they keep their signatures and each return one part of a Listing. The defaults carry the empty answers: end begins at 0 and next begins at kNoStart, which are the values EndAt and NextStart give today when they find nothing.

I have to check NextStart for a start that is not listed, because it moves from upper_bound to a lower_bound followed by a walk. If no programme has that start, lower_bound already lands on the first later one and the walk takes no step, so the answer is the same. If several programmes share the start, the walk steps over all of them. The cost is now linear in the number of programmes with that same start instead of purely logarithmic, but EndAt already pays that price for each matched record.

For the decision itself I add a function Judge that takes the row and the channel's programmes and returns a Verdict: a Fate and one time. The time is the new end when the fate is CutEnd, and the start of the receiving programme when it is MarksMove. For Stays, Removed and Kept it is 0 and is not read. One field is enough, since no outcome needs two times, and the comment on Verdict says which meaning applies.

Judge changes nothing and sees neither the table nor the counters. The lambda keeps what belongs to the pass: the window test, the channel lookup, the test against the covered spans and then a switch on the fate. Because Fate is an enum class and the switch has no default, a compiler with the usual warnings can point at an outcome added later that nobody books.

I considered only replacing the three calls with one and leaving the rest in the lambda. That would save the searches but keep the rules tangled with the bookkeeping, which is the larger obstacle to reading. I also considered turning the whole function into a class with one method per step. The later steps, which move the marks, cut the ends and remove the rows, depend on their order, and that order is easiest to see when they follow one another in one body, so I leave them alone.

Take a record of 20:00-22:00 whose programme is now listed as 20:00-21:00, with the next one at 21:00. Today Has gives true, EndAt gives 21:00 and NextStart gives 21:00. Since 22:00 is after 21:00, 21:00 is after 20:00 and 21:00 is not after 21:00, the row goes into cuts with 21:00. With the new code ListingAt gives found true, end 21:00 and next 21:00, Judge returns CutEnd with 21:00, and the same entry lands in cuts.

Now take a marked record of 19:00-20:00 with flag 1, where the run lists only a programme of the same title at 19:30-20:30. Today Has is false, flag is not 0, SameTitleOver returns the 19:30 programme and moves gets an entry with 19:30 and flag 1. With the new code found is false, the record is marked, and Judge returns MarksMove with 19:30, from which the lambda builds the same entry. With flag and Categorie both 0, both versions drop the row and count it as removed before any title is compared.

The edge cases have to survive the move. A null flag or Categorie counts as 0, and since both Judge and the entry in moves need that rule, I put it into FlagOf and CategorieOf. A missing end still goes to SameTitleOver as 0. A channel that the run has no programmes for gives no listing, so an unmarked record there is removed and a marked one is kept. A programme listed without an end gives 0, which fails the comparison with row.start, so nothing is cut.

SameTitleOver has one more lower_bound of the same form, this time for the record's end. I let it use the same FirstFrom helper as ListingAt, so that the comparison by start stands in one place for these lookups. The value of j is unchanged: it is still the number of programmes that start before until. The backward walk and its choice of the earliest match are not touched.

Callers should notice nothing. The build stage logs StaleLogLine when the counts say that something happened, and the benchmark passes the same arguments as before. The order in which the pass puts rows into drop, cuts and moves is still row order, and tell is still called at the same moments with the same words. The comment at the head of the source describes the pass, so it should mention where the decision is made.

Existing tests of DropStaleRecords and its counts should pass unchanged, and they are the main guard here. What I would want pinned down besides is the agreement of Has, EndAt and NextStart on a channel with two programmes at one start: the later of the two ends, and a next start that skips the twin. A start before the first programme and one after the last are worth a case each, with kNoStart expected from NextStart for the latter.

@@ -2,9 +2,9 @@
  * Finds the records of a data set that this run's pages no longer list, removes them, and carries
  * the host's marks over to the programme's new record. RunProgrammes is filled through Add, put in
  * order by Seal and searched after that, since its searches are binary and SameTitleOver reads
- * endsUpTo. DropStaleRecords goes over the table once and just collects work; then it moves marks,
- * cuts ends and removes rows, in that order, because the row numbers and row pointers it collected
- * must hold until the removal.
+ * endsUpTo. DropStaleRecords goes over the table once, lets Judge decide on each record that the
+ * run re-read, and just collects work; then it moves marks, cuts ends and removes rows, in that
+ * order, because the row numbers and row pointers it collected must hold until the removal.
  */
 #include "merge/stale_records.h"
 
@@ -22,6 +22,36 @@
 
 // A record that ends at or before its start takes the instant of its start.
 TDateTime EndOf(TDateTime start, TDateTime end) { return end > start ? end : start; }
+
+// The first programme that starts at `start` or later; byStart is ascending.
+std::vector<RunProgrammes::Programme>::const_iterator FirstFrom(
+    const std::vector<RunProgrammes::Programme>& byStart, TDateTime start) {
+    return std::lower_bound(
+        byStart.begin(), byStart.end(), start,
+        [](const RunProgrammes::Programme& p, TDateTime t) { return p.start < t; });
+}
+
+// What a channel's programmes say about one start.
+struct Listing {
+    bool found = false;  // a programme has that start
+    TDateTime end = 0;   // the latest end of the programmes at that start
+    TDateTime next = RunProgrammes::Channel::kNoStart;  // the first start after it
+};
+
+// One search for all three answers: the walk over the programmes at the start stops at the next
+// start.
+Listing ListingAt(const RunProgrammes::Channel& channel, TDateTime start) {
+    Listing listing;
+    auto it = FirstFrom(channel.byStart, start);
+    // The ends are taken as listed, not through EndOf, so the result can be 0 or lie before the
+    // start; the caller must test for that.
+    for (; it != channel.byStart.end() && it->start == start; ++it) {
+        listing.found = true;
+        listing.end = std::max(listing.end, it->end);
+    }
+    if (it != channel.byStart.end()) listing.next = it->start;
+    return listing;
+}
 
 }  // namespace
 
@@ -61,28 +91,14 @@
     return it == channels_.end() ? nullptr : &it->second;
 }
 
-bool RunProgrammes::Channel::Has(TDateTime start) const {
-    auto it = std::lower_bound(byStart.begin(), byStart.end(), start,
-                               [](const Programme& p, TDateTime t) { return p.start < t; });
-    return it != byStart.end() && it->start == start;
-}
+bool RunProgrammes::Channel::Has(TDateTime start) const { return ListingAt(*this, start).found; }
 
 TDateTime RunProgrammes::Channel::EndAt(TDateTime start) const {
-    auto it = std::lower_bound(byStart.begin(), byStart.end(), start,
-                               [](const Programme& p, TDateTime t) { return p.start < t; });
-    // The ends are taken as listed, not through EndOf, so the result can be 0 or lie before the
-    // start; the caller must test for that.
-    TDateTime end = 0;
-    for (; it != byStart.end() && it->start == start; ++it) end = std::max(end, it->end);
-    return end;
+    return ListingAt(*this, start).end;
 }
 
 TDateTime RunProgrammes::Channel::NextStart(TDateTime start) const {
-    // upper_bound steps over further programmes at the same start, which would otherwise count as
-    // the next one.
-    auto it = std::upper_bound(byStart.begin(), byStart.end(), start,
-                               [](TDateTime t, const Programme& p) { return t < p.start; });
-    return it == byStart.end() ? kNoStart : it->start;
+    return ListingAt(*this, start).next;
 }
 
 const RunProgrammes::Programme* RunProgrammes::Channel::SameTitleOver(
@@ -93,10 +109,7 @@
     const TDateTime until = EndOf(start, end);
     // j is the number of programmes that start before `until`; the ones from j on start too late
     // to overlap.
-    size_t j = static_cast<size_t>(
-        std::lower_bound(byStart.begin(), byStart.end(), until,
-                         [](const Programme& p, TDateTime t) { return p.start < t; }) -
-        byStart.begin());
+    size_t j = static_cast<size_t>(FirstFrom(byStart, until) - byStart.begin());
     const Programme* found = nullptr;
     // endsUpTo[j - 1] is the latest end among the first j programmes, so once it is not after
     // start, no earlier one can overlap. With 9:00-12:00 and 9:30-10:00 listed and a record at
@@ -110,6 +123,50 @@
     }
     return found;
 }
+
+namespace {
+
+// The host's marks; a null one counts as 0.
+int32_t FlagOf(const ProgrammeRow& row) { return row.has(kFlag) ? row.flag : 0; }
+int32_t CategorieOf(const ProgrammeRow& row) { return row.has(kCategorie) ? row.categorie : 0; }
+
+enum class Fate {
+    Stays,      // listed by the run, nothing to do
+    CutEnd,     // listed by the run, but its end reaches into a later programme
+    Removed,    // stale and unmarked
+    MarksMove,  // stale and marked, and the run lists its programme at another start
+    Kept,       // stale and marked, with no programme to take the marks
+};
+
+struct Verdict {
+    Fate fate;
+    TDateTime time;  // CutEnd: the new end; MarksMove: the start of the programme; otherwise 0
+};
+
+// Decides on one record whose start the run re-read. run holds the programmes of the record's
+// channel, nullptr when there are none.
+Verdict Judge(const ProgrammeRow& row, const RunProgrammes::Channel* run) {
+    const Listing listing = run ? ListingAt(*run, row.start) : Listing{};
+    if (listing.found) {
+        // A record of 20:00-22:00 whose programme is now listed as 20:00-21:00, with the next at
+        // 21:00, is cut to 21:00. If the listing itself runs past the next start, the end stays.
+        // With no next programme, next is kNoStart and the first comparison fails.
+        const bool reachesPast = row.has(kEndDateTime) && row.end > listing.next;
+        if (reachesPast && listing.end > row.start && listing.end <= listing.next) {
+            return {Fate::CutEnd, listing.end};
+        }
+        return {Fate::Stays, 0};
+    }
+    if (FlagOf(row) == 0 && CategorieOf(row) == 0) return {Fate::Removed, 0};
+    if (!run) return {Fate::Kept, 0};
+    // A missing end becomes 0, which EndOf turns into the instant of the start.
+    const TDateTime end = row.has(kEndDateTime) ? row.end : 0;
+    const auto* to =
+        run->SameTitleOver(row.start, end, row.text(ProgrammeRow::TextSlot(kTitle)));
+    return to ? Verdict{Fate::MarksMove, to->start} : Verdict{Fate::Kept, 0};
+}
+
+}  // namespace
 
 StaleCounts DropStaleRecords(ProgrammeTable& dataSet, const ChannelSpans& covered,
                              const RunProgrammes& run, TDateTime windowStart,
@@ -158,35 +215,27 @@
             k = {true, covered.Find(channel), run.Find(channel)};
         }
         if (!k.spans || !k.spans->Covers(row.start)) return;
-        if (k.run && k.run->Has(row.start)) {
-            const TDateTime listed = k.run->EndAt(row.start);
-            const TDateTime next = k.run->NextStart(row.start);
-            // A record of 20:00-22:00 whose programme is now listed as 20:00-21:00, with the next
-            // at 21:00, is cut to 21:00. If the listing itself runs past the next start, the end
-            // stays. With no next programme, next is kNoStart and the first comparison fails.
-            if (row.has(kEndDateTime) && row.end > next && listed > row.start && listed <= next) {
-                cuts.push_back({r, listed});
-            }
-            return;
-        }
-        const int32_t flag = row.has(kFlag) ? row.flag : 0;
-        const int32_t categorie = row.has(kCategorie) ? row.categorie : 0;
-        if (flag == 0 && categorie == 0) {
-            drop.push_back(r);
-            ++counts.removed;
-            tell("removed", row, channel);
-            return;
-        }
-        // A missing end becomes 0, which EndOf turns into the instant of the start.
-        const TDateTime end = row.has(kEndDateTime) ? row.end : 0;
-        const auto* to =
-            k.run ? k.run->SameTitleOver(row.start, end, row.text(titleSlot)) : nullptr;
-        if (!to) {
-            ++counts.kept;
-            tell("kept", row, channel);
-            return;
-        }
-        moves.push_back({r, channel, to->start, flag, categorie, &row});
+        const Verdict verdict = Judge(row, k.run);
+        switch (verdict.fate) {
+            case Fate::Stays:
+                break;
+            case Fate::CutEnd:
+                cuts.push_back({r, verdict.time});
+                break;
+            case Fate::Removed:
+                drop.push_back(r);
+                ++counts.removed;
+                tell("removed", row, channel);
+                break;
+            case Fate::MarksMove:
+                // Counted when the marks are written, as the new record may not be found.
+                moves.push_back({r, channel, verdict.time, FlagOf(row), CategorieOf(row), &row});
+                break;
+            case Fate::Kept:
+                ++counts.kept;
+                tell("kept", row, channel);
+                break;
+        }
     });
     // The marks go first: a record whose new one cannot be found keeps them itself.
     for (const Move& m : moves) {
